The invoice host tests add and close tabs almost entirely through the Alt+keypad shortcuts, and the host's close button is never pressed. A button that stops working, or opens a tab of the wrong kind, would go unnoticed. Closing an only tab that still holds unsaved work is not tried either, because the invoice is cancelled beforehand.

Please cover the shortcuts and the buttons alike for the tab limit, closing tabs, the kind and entry state of added tabs, and renaming an added tab. Also cover the question before an only tab with unsaved work closes. Existing checks must stay.

The host window gives the user two ways to add or close a tab: the Alt+keypad shortcuts and a pair of buttons, which `DocumentTabHost` exposes as `addButton()` and `closeButton()`. The fixture here has a helper only for the first way, `altKeypad`. The test for the sixth tab relies on that helper for every step, and so does the adding of tabs in the store host test. What these checks establish is therefore that the keys work, not that the buttons do.

That matters because the buttons and the keys probably reach the same routines by separate connections. A lost connection on the close button, or an add button that passes a different kind, would leave the keyboard path intact and these checks passing. A mouse user would be the first to meet the fault.

The second gap concerns unsaved work. In the sixth tab test the only tab's invoice is cancelled before `altKeypad(Qt::Key_Minus)`, so that the host has nothing to guard. That is right for a test that expects silence, but it steps around the more delicate case: closing the only tab takes the whole host with it while a new invoice is still in entry. If that route skipped the question, the user would lose the invoice without a word.

I want the two ways to be a value that a test can loop over. A small enum `Via` with `Keypad` and `Buttons`, plus `addTab` and `closeTab` taking it, keeps the choice in one place. `altKeypad` stays as it is and does the keypad half, so the remark about sending both modifiers still applies to the single function that sends them.

The obvious alternative is a second copy of each test that clicks buttons. I reject it because the expectations are identical, and two copies drift apart. Another option is a further test parameter, but these tests are already `TEST_P`, and a new axis would multiply tests in which the control plays no part. A loop with `SCOPED_TRACE(nameOf(via))` still says which control failed and touches only the tests concerned.

For the sixth tab test I run the complete existing sequence once per control. With one tab open and six additions, the present lines reach `DocumentTabHost::kMaxTabs`, which is 5, with the current index at 4 and the last form named `FormSubSale_5`. One close then leaves 4 tabs and no question. Under the new lines the keypad pass gives exactly those values, and the button pass has to give them too. A button that did nothing would stop at 1 tab and fail the first assertion.

The second pass of that loop needs a clean start. `showHost` builds a fresh host, so the tab count and the form names begin again, and the first pass ends by asserting that `questions` is empty. I keep the existing `questions.clear()` after the cancel, since its purpose is unchanged: the final check should see only what closing asks.

In the test over the six invoice hosts, the present lines check a single form per host, the one that opens with it. For `TForm_MasterReBuyStuff` that is one form with kind 16. I add one tab by each control afterwards and require kind 16 and the `NewEntry` buttons at index 1 and again at index 2. The additions come after the focus check on the first form, because a new tab takes the front and would disturb that check.

For the store hosts I alternate the two controls inside the existing loop of six additions instead of repeating the test. Starting from one tab, the additions with `i` from 0 to 3 are accepted, two from the keypad and two from the button. The fifth attempt comes from the keypad and the sixth from the button, so each control is also refused once at the limit. The loop that follows checks the kind of all five tabs, and its comment has to stop speaking of the shortcut alone.

The new test for unsaved work opens a sale host, leaves its invoice in entry and queues `mrCancel` before closing the only tab. I expect the host to stay visible, one recorded question with the text "انصراف از ذخیره فاکتور", one tab, and `Bit_Save` still enabled. Then `mrOk` is queued, the same control is used again, and the host must be gone. Each close gets exactly one reply, so nothing is left over for the next pass of the loop.

The text and the number of questions deserve an exact comparison, not just a check that something was asked. Comparing the whole `QStringList` also catches a route that asks twice, once for the tab and once for the host. I clear the list after `showHost`, so that anything the opening might record cannot blur the result.

Renaming is the other thing a tab has to support after it is added. The present lines rename the first tab and show that a blank name keeps its caption. `DocumentTabHost` declares `renameActiveTab` for the edits wired in each child, so the risk in a later tab is either a missing connection or the wrong tab being renamed. I add a tab by each control, enter a caption that contains its index, such as "شرکت 1" for the tab at index 1, and require that this tab takes it while tab 0 keeps "شرکت نمونه".

As before, `setText` does not emit `editingFinished`, so the new part of the rename test emits the signal by hand. I also assert that the added tab is the current one before renaming it, because the rename acts on the active tab. Without that assertion, a failure to bring the new tab to the front would show up as a confusing caption mismatch.

All of this rests on the buttons behaving as the keys do, including at the limit and with a single tab. The names of the routines in `DocumentTabHost`, `PRO_MasterWork_Bit_AddClick` and `PRO_MasterWork_Bit_DelClick`, suggest that this is so, but a run on both engines still has to confirm it. The introductory comment should also mention both controls, since it currently says that the tests send the keypad shortcuts.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tabbed host windows around the invoice form: which form and kind each host opens,
  * how tabs are added, renamed and closed, and when closing is held up by unsaved work. Each test
- * shows a host by class name, reaches its forms through the tab index and sends the keypad
- * shortcuts to the host. Questions the program would ask are recorded in a list, and replies are
+ * shows a host by class name, reaches its forms through the tab index and adds and closes tabs by
+ * the keypad shortcuts or by the host's own buttons, which have to behave alike. Questions the
+ * program would ask are recorded in a list, and replies are
  * queued beforehand. A new tab starts in entry, so a test that expects no question has to cancel
  * that invoice first.
  */
@@ -25,6 +26,23 @@
     // Both modifiers are sent, as for the plus and minus keys of the keypad. Plus adds a tab and
     // minus closes the current one.
     void altKeypad(Qt::Key k) { QTest::keyClick(host.get(), k, Qt::AltModifier | Qt::KeypadModifier); }
+    // The two controls a user has for adding a tab and for closing the current one.
+    enum class Via { Keypad, Buttons };
+    static const char *nameOf(Via via) { return via == Via::Keypad ? "by the keypad" : "by the buttons"; }
+    void addTab(Via via)
+    {
+        if (via == Via::Keypad)
+            altKeypad(Qt::Key_Plus);
+        else
+            host->addButton()->click();
+    }
+    void closeTab(Via via)
+    {
+        if (via == Via::Keypad)
+            altKeypad(Qt::Key_Minus);
+        else
+            host->closeButton()->click();
+    }
     // Asks the form for its own focus widget, which Qt keeps even while the window is not the
     // active one. A descendant counts as well, because a grid may hand the focus to a widget
     // inside it.
@@ -60,6 +78,18 @@
         EXPECT_EQ(buttonsOn(f), InvoiceFormStates::buttonsOf(S::NewEntry));
         EXPECT_FALSE(named<QWidget>(f, "Bit_Exit")->isVisible());
         EXPECT_TRUE(focusedIn(f, named<QWidget>(f, "Ed_PaperNum")));
+
+        // A tab added later is a new invoice of the same kind, whichever control adds it.
+        for (const Via via : {Via::Keypad, Via::Buttons}) {
+            SCOPED_TRACE(nameOf(via));
+            const int tab = pages()->count();
+            addTab(via);
+            ASSERT_EQ(pages()->count(), tab + 1);
+            auto *added = qobject_cast<TForm_BasicWorkStuff *>(child(tab));
+            ASSERT_NE(added, nullptr);
+            EXPECT_EQ(added->DetailsThisWorkStuff.Id_InputDoc, kind);
+            EXPECT_EQ(buttonsOn(added), InvoiceFormStates::buttonsOf(S::NewEntry));
+        }
     }
 }
 
@@ -83,31 +113,34 @@
 
 TEST_P(InvoiceHostTest, ASixthTabIsIgnoredAndClosingTheOnlyTabClosesTheHost)
 {
-    showHost(QStringLiteral("TForm_MasterBuyStuff"));
-    // Six presses on top of the first tab would make seven, but the count stops at kMaxTabs. The
-    // last tab is then index 4 and named with 5.
-    for (int i = 0; i < 6; ++i)
-        altKeypad(Qt::Key_Plus);
-    ASSERT_EQ(pages()->count(), DocumentTabHost::kMaxTabs);
-    EXPECT_EQ(child(4)->objectName(), QStringLiteral("FormSubSale_5"));
-    EXPECT_EQ(pages()->currentIndex(), 4);
-
-    // Closing a tab of several asks nothing, even with unsaved work.
-    altKeypad(Qt::Key_Minus);
-    EXPECT_EQ(pages()->count(), 4);
-    EXPECT_TRUE(questions.isEmpty());
-
-    showHost(QStringLiteral("TForm_MasterBuyStuff"));
-    ASSERT_EQ(pages()->count(), 1);
-    // The new invoice of the only tab is cancelled first, so closing the
-    // host has nothing to guard.
-    named<QPushButton>(child(0), "Bit_Cancel")->click();
-    // Drops whatever the cancel may have asked, so that the final check sees only questions from
-    // closing.
-    questions.clear();
-    altKeypad(Qt::Key_Minus);
-    EXPECT_FALSE(host->isVisible());
-    EXPECT_TRUE(questions.isEmpty());
+    for (const Via via : {Via::Keypad, Via::Buttons}) {
+        SCOPED_TRACE(nameOf(via));
+        showHost(QStringLiteral("TForm_MasterBuyStuff"));
+        // Six additions on top of the first tab would make seven, but the count stops at kMaxTabs.
+        // The last tab is then index 4 and named with 5.
+        for (int i = 0; i < 6; ++i)
+            addTab(via);
+        ASSERT_EQ(pages()->count(), DocumentTabHost::kMaxTabs);
+        EXPECT_EQ(child(4)->objectName(), QStringLiteral("FormSubSale_5"));
+        EXPECT_EQ(pages()->currentIndex(), 4);
+
+        // Closing a tab of several asks nothing, even with unsaved work.
+        closeTab(via);
+        EXPECT_EQ(pages()->count(), 4);
+        EXPECT_TRUE(questions.isEmpty());
+
+        showHost(QStringLiteral("TForm_MasterBuyStuff"));
+        ASSERT_EQ(pages()->count(), 1);
+        // The new invoice of the only tab is cancelled first, so closing the
+        // host has nothing to guard.
+        named<QPushButton>(child(0), "Bit_Cancel")->click();
+        // Drops whatever the cancel may have asked, so that the final check sees only questions
+        // from closing.
+        questions.clear();
+        closeTab(via);
+        EXPECT_FALSE(host->isVisible());
+        EXPECT_TRUE(questions.isEmpty());
+    }
 }
 
 TEST_P(InvoiceHostTest, ClosingAHostWithUnsavedWorkShowsThatTabAndNoKeepsEverything)
@@ -134,6 +167,28 @@
     EXPECT_TRUE(host->close());
 }
 
+// Closing the only tab takes the host with it, so the invoice in entry there has to be asked about
+// just as when the window itself is closed.
+TEST_P(InvoiceHostTest, ClosingTheOnlyTabWithUnsavedWorkAsksFirstAndNoKeepsTheTab)
+{
+    for (const Via via : {Via::Keypad, Via::Buttons}) {
+        SCOPED_TRACE(nameOf(via));
+        showHost(QStringLiteral("TForm_MasterSaleStuff"));
+        ASSERT_EQ(pages()->count(), 1);
+        questions.clear();
+        answers.enqueue(mrCancel);
+        closeTab(via);
+        EXPECT_TRUE(host->isVisible());
+        EXPECT_EQ(questions, QStringList{QStringLiteral("انصراف از ذخیره فاکتور")});
+        ASSERT_EQ(pages()->count(), 1);
+        EXPECT_TRUE(named<QWidget>(child(0), "Bit_Save")->isEnabled()) << "the invoice is still in entry";
+
+        answers.enqueue(mrOk);
+        closeTab(via);
+        EXPECT_FALSE(host->isVisible());
+    }
+}
+
 TEST_P(InvoiceHostTest, LeavingTheCounterpartyNameRenamesTheTabAndABlankNameKeepsIt)
 {
     showHost(QStringLiteral("TForm_MasterSaleStuff"));
@@ -147,6 +202,20 @@
     name->setText(QStringLiteral("   "));
     emit name->editingFinished();
     EXPECT_EQ(pages()->tabText(0), QStringLiteral("شرکت نمونه"));
+
+    // The name in an added tab renames that tab and leaves the first one alone.
+    for (const Via via : {Via::Keypad, Via::Buttons}) {
+        SCOPED_TRACE(nameOf(via));
+        const int tab = pages()->count();
+        addTab(via);
+        ASSERT_EQ(pages()->currentIndex(), tab);
+        const QString caption = QStringLiteral("شرکت %1").arg(tab);
+        auto *added = named<QLineEdit>(child(tab), "Ed_Name");
+        added->setText(caption);
+        emit added->editingFinished();
+        EXPECT_EQ(pages()->tabText(tab), caption);
+        EXPECT_EQ(pages()->tabText(0), QStringLiteral("شرکت نمونه"));
+    }
 }
 
 // The store hosts hold the invoice form as a new receipt or issue (the
@@ -168,9 +237,10 @@
         EXPECT_EQ(buttonsOn(f), InvoiceFormStates::buttonsOf(S::NewEntry));
 
         for (int i = 0; i < 6; ++i)
-            altKeypad(Qt::Key_Plus);
+            addTab(i % 2 == 0 ? Via::Keypad : Via::Buttons);
         ASSERT_EQ(pages()->count(), DocumentTabHost::kMaxTabs);
-        // Tabs added by the shortcut must take the host's kind as well, not just the first one.
+        // The controls take turns above, so two tabs come from each and each is refused once. The
+        // added tabs must take the host's kind as well, not just the first one.
         for (int tab = 0; tab < pages()->count(); ++tab)
             EXPECT_EQ(qobject_cast<TForm_BasicWorkStuff *>(child(tab))->DetailsThisWorkStuff.Id_InputDoc, kind);
 
